The pause menu tests always wait until the menu is available before sending input, so input that arrives while it is still opening is untested. Other gaps sit beside that one: the list is tried only at its lower end on the stick, the main menu question's text and cancel answer are unchecked, and no case answers a question with the select key and the stick.

Please cover these, including a held select that must not answer the question it opens, and the first row and the shortest accepted length for swipes. Existing checks should stay.

The helper `Pause` does two jobs at once. It puts the bout into its paused state through `Fight`, `Paused` and `PauseMenuIn`, and then it runs `WaitMakeAvailable` for 1.1 seconds. A case that uses it therefore starts with a menu that already takes input. The interval in which the menu is coming in but must stay deaf cannot be reached through it, although a player who mashes the punch button while pausing lands exactly there.

The base class says that the panel acts only while the director holds the fight paused and the panel has been made available. The second half of that condition deserves its own check. If it broke, a select pressed during the opening would resume the bout at once, and a push of the stick would leave the highlight on the wrong row before the player has seen the menu.

I split the helper instead of repeating its lines in a new case. `Freeze` pauses the bout and keeps the time scale assertion, `WaitForMenu` runs the wait, and `Pause` calls both, so its callers get the same state as before. The assertion now sits one call deeper, and a fatal failure returns only from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Pause` still stops before the wait when the bout is not frozen.

The new availability case sends one input of each sort before the wait starts: a tap of select, a push down after rest, and a 30 pixel swipe down. On an available menu the tap would resume and either of the other two would move the highlight to try again. Here I expect `Available` to stay false, `Paused` to stay true, the animator to remain in `PauseMenuIn`, and neither `OnTryAgainIndex` nor `AtQuestion` to be set. I start `WaitMakeAvailable` only after these checks, so the case does not depend on how long that wait lasts.

The same case then lets the wait run out and taps select. This second half matters because a menu that stayed dead for good would satisfy the first half. With the menu available on the resume row, the tap must bring `PauseMenuOut`, which also shows that the ignored select has not used up the next one.

The axis case pushes down until the main menu row is highlighted and confirms that the list stops there. It never goes back up. With the stick at rest between pushes, one push up from that row should give try again, a second should give resume, and a third should change nothing. I add that walk to the existing case, since it continues from the state the case already reaches. The pair of rest and push becomes the helper `Push`, because the new checks repeat it many times.

For the questions, the present lines open the main menu question, move to accept and load the scene. They do not read the text of that question, and they never decline it. A mistake that showed the try-again text for both rows would go unnoticed. The panel's header gives the text as "Are you sure you want to go Back to Main Menu?", and I compare against the literal, as a player would read it.

Declining the main menu question should lead back to the rows with `OnMainMenuIndex` still set, in line with what the case checks for try again. I run one frame before comparing the scene name, because a scene load completes at the end of a frame and a comparison made straight after `SelectQ` would prove nothing. Then the question opens again, and it must start on cancel. Moving up and then down must end on cancel, so a reversible choice is pinned before the final move up and the accept that loads `MainMenu`.

Those steps call `MoveUp` and `SelectQ` directly, so they say nothing about the input that leads to them. A separate case uses the select key and the stick. It highlights try again with the stick, presses select and holds it for five frames. If each held frame counted as a new select, the question would open in the first frame and be cancelled in the second, so I expect `AtQuestion` and `OnCancel` after all five. A single tap would not show this, because its key is down for one frame only.

After the release, the case calls `MakeAvailable`. The header describes that operation as one the panel's clips call, and the clips in the test world are built from a name and a length, without events. Calling it plays the clip's part and keeps the case independent of whether opening a question suspends input. I make the call after the key is up, so it cannot blur the check on the held select.

At the question, a push up held for two frames must leave `OnAccept` set. If the highlight moved once per frame, the second frame could flip it back to cancel, so the held push is more telling than a short one. A push down returns to cancel, and a tap of select goes back to the menu with try again highlighted. I bring the stick to rest before that tap, so that a leftover push cannot move the row afterwards.

For swipes, the present ending moves from try again to resume with a swipe from 500 to 560. A second identical swipe should leave resume highlighted, because no row lies above it. The header sets `minSwipeDist` to 25.0f, so I also add a swipe from 500 down to 474. Its length is 26 pixels, just past that limit, and it should highlight try again. The existing 30 pixel swipe would still pass if the limit crept up to 28, while this one would not. I leave the swipe's time limit out, since it is measured on the game clock, which stands still during a pause.

@@ -1,5 +1,5 @@
-// The training pause menu at time scale 0: its availability, resume, the question, the keys, the
-// axis and swipes.
+// The training pause menu at time scale 0: its availability and the input it ignores before that,
+// resume, the questions and their answers, the keys, the axis and swipes.
 #include <gtest/gtest.h>
 
 #include "bout_world.h"
@@ -9,14 +9,27 @@
 
 class BoutPause : public BoutWorld {
  protected:
-  // The bout paused by the director and the menu's opening clip's wait run out.
-  void Pause() {
+  // The bout paused by the director, the menu on its way in and not yet available.
+  void Freeze() {
     Fight();
     gm_->Paused = true;
     gm_->PauseMenuIn();
     ASSERT_FLOAT_EQ(world_->time.timeScale, 0.0f);
+  }
+  // The menu's opening clip's wait, run out.
+  void WaitForMenu() {
     pm_->StartRoutine("WaitMakeAvailable");
     Seconds(1.1);
+  }
+  // The stick at rest for a frame, then pushed; it stays pushed.
+  void Push(float v) {
+    Axis(0.0f);
+    Axis(v);
+  }
+  // The bout paused and the menu taking input.
+  void Pause() {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    WaitForMenu();
   }
   void Axis(float v) {
     InputSystem::Get().SetAxis("Vertical", v);
@@ -49,6 +62,24 @@
   gm_->PlayTimeTrue();  // the HUD's play event
   EXPECT_TRUE(gm_->PlayTime);
   EXPECT_FLOAT_EQ(world_->time.timeScale, 1.0f);
+}
+
+TEST_F(BoutPause, NoInputActsBeforeTheMenuIsAvailable) {
+  Build(11);
+  Freeze();
+  ASSERT_FALSE(pm_->Available);
+  Tap(InputManager::GM->select());
+  Push(-1.0f);
+  Axis(0.0f);
+  Swipe({500, 500}, {500, 470});
+  EXPECT_FALSE(pm_->Available);
+  EXPECT_TRUE(gm_->Paused);
+  EXPECT_EQ(gm_->PauseMenu->currentStateName(), "PauseMenuIn");
+  EXPECT_FALSE(pm_->OnTryAgainIndex || pm_->AtQuestion);
+  WaitForMenu();
+  EXPECT_TRUE(pm_->Available && pm_->OnResumeIndex);
+  Tap(InputManager::GM->select());
+  EXPECT_EQ(gm_->PauseMenu->currentStateName(), "PauseMenuOut");
 }
 
 // The select that resumed was let go while the menu was closed; the next pause still takes the
@@ -86,6 +117,33 @@
   Axis(-1.0f);
   EXPECT_TRUE(pm_->OnMainMenuIndex) << "the list stops at its end";
   EXPECT_FALSE(pm_->OnTryAgainIndex);
+  Push(1.0f);
+  EXPECT_TRUE(pm_->OnTryAgainIndex);
+  Push(1.0f);
+  Push(1.0f);
+  EXPECT_TRUE(pm_->OnResumeIndex) << "the list stops at its start too";
+}
+
+TEST_F(BoutPause, TheSelectKeyAndTheAxisAnswerAQuestion) {
+  Build(11);
+  world_->Build([&] { pm_->QestioneText = Text(*world_, "Question"); });
+  Pause();
+  Push(-1.0f);
+  Axis(0.0f);
+  InputSystem::Get().PressKey(InputManager::GM->select());
+  world_->RunFrames(5);
+  EXPECT_TRUE(pm_->AtQuestion && pm_->OnCancel) << "a held select does not answer the question";
+  InputSystem::Get().ReleaseKey(InputManager::GM->select());
+  world_->Frame();
+  pm_->MakeAvailable();  // the panel's clips call it; the clips here have no events
+  Push(1.0f);
+  Axis(1.0f);
+  EXPECT_TRUE(pm_->OnAccept && !pm_->OnCancel) << "a held push moves once";
+  Push(-1.0f);
+  EXPECT_TRUE(pm_->OnCancel && !pm_->OnAccept);
+  Axis(0.0f);
+  Tap(InputManager::GM->select());  // cancel
+  EXPECT_TRUE(pm_->AtMenu && pm_->OnTryAgainIndex);
 }
 
 TEST_F(BoutPause, QuestionsOpenOnCancelAndMainMenuLoadsAtOnce) {
@@ -101,6 +159,17 @@
   EXPECT_TRUE(pm_->AtMenu && pm_->OnTryAgainIndex);
   pm_->MoveDown();
   pm_->SelectQ();
+  EXPECT_TRUE(pm_->AtQuestion && pm_->OnCancel && !pm_->OnAccept);
+  EXPECT_EQ(TextOf(pm_->QestioneText), "Are you sure you want to go Back to Main Menu?");
+  pm_->SelectQ();  // cancel
+  EXPECT_TRUE(pm_->AtMenu && pm_->OnMainMenuIndex);
+  world_->Frame();
+  EXPECT_NE(world_->sceneName(), "MainMenu");
+  pm_->SelectQ();
+  EXPECT_TRUE(pm_->OnCancel) << "asked again, the question opens on cancel again";
+  pm_->MoveUp();
+  pm_->MoveDown();
+  EXPECT_TRUE(pm_->OnCancel && !pm_->OnAccept);
   pm_->MoveUp();
   EXPECT_TRUE(pm_->OnAccept);
   pm_->SelectQ();
@@ -119,6 +188,10 @@
   EXPECT_TRUE(pm_->OnTryAgainIndex);
   Swipe({500, 500}, {500, 560});
   EXPECT_TRUE(pm_->OnResumeIndex);
+  Swipe({500, 500}, {500, 560});
+  EXPECT_TRUE(pm_->OnResumeIndex) << "no row lies above the first";
+  Swipe({500, 500}, {500, 474});  // 26 px: just long enough
+  EXPECT_TRUE(pm_->OnTryAgainIndex);
 }
 
 }  // namespace
